A failing run of the asset inventory tests tells too little. The check of the listed files stops at the first missing or unreadable one, and the check of the layout sizes stops at the first picture the manifest lacks, so several broken assets take several runs to find. A wrong layout size does not say what on the screen depends on it, and a bad row in the games list is reported without its place in the file. One run should report all such problems, with the known layout reason and the games list line. What passes or fails must not change.

These tests are read mostly when they fail, typically after someone has replaced or renamed a batch of pictures. At that moment the question is which assets are wrong and what each of them affects. The checks themselves are sound, but what they report answers only part of that question, so I want to improve the reporting without moving the line between pass and fail.

The first cause is the use of ASSERT_TRUE inside loops. In the walk over the manifest, a missing file and a PNG whose size cannot be read both trigger a fatal assertion, which returns from the whole test function. Every entry after the bad one then goes unexamined. The layout test does the same when findEntry returns nullptr for one of its names.

Suppose gfx/play.png and gfx/logo.png are both absent from the manifest. Today the layout test reports that gfx/play.png is not in the manifest and ends there, and gfx/logo.png only turns up in the next run, once the first is repaired. With a non-fatal expectation followed by continue, both names come out of the same run, and the pictures after them are still compared.

The continue is needed, not just a swap of macro. After a failed findEntry the pointer is null and must not be dereferenced. After a failed readImageSize the width and height are not meaningful, and comparing them would add a second, misleading failure to the real one. Skipping to the next entry is right in both cases, and likewise for a file that does not exist, since neither its size nor its contents can be checked.

Continuing has one bad consequence that I have to deal with. If readManifest gives an empty vector, the layout loop would report each of its pictures as unlisted, which buries the actual fault. So the layout test gets a fatal check before its loop that the manifest is not empty. A fatal assertion is the right tool there, because nothing after it can give a useful answer. It does not make the test stricter either: with an empty manifest the first lookup already fails today.

The second cause is that the knowledge about the layout lives in trailing comments. The entry for gfx/menutopheader.png carries the remark that it is placed at W/2 - 377, but a comment never reaches the test output. Someone who sees only a wrong width has to open the test and find the row to learn that an offset elsewhere depends on it. I turn these remarks into a reason field of the table row and print it with the name.

Take gfx/menutopheader.png listed as 760 x 100. Today the trace holds only the name, and the failure compares 760 with 754. Afterwards the trace reads gfx/menutopheader.png (placed at W/2 - 377), and the failure says 760 x 100, expected 754 x 100. Half of 760 is 380, so the reader can see at once that the offset of 377 no longer centres the picture.

Not every row has such a remark. gfx/yes.png and gfx/no.png, for example, have only their sizes, and I do not want to invent explanations for them. The reason field therefore has a default initializer, so a row with three values stays valid, and describe returns the bare name when the reason is empty. The wording of the existing remarks carries over as it stands.

I considered going further and computing the offsets, for instance by storing 377 as a number and checking that it is half the width. That suits the centred pictures, but not remarks such as the text lines of gfx/bit1.png or the four tiles of ads1/crossad1.png, so the table would need several kinds of row. It would also compare two numbers in this test with each other and still not look at the code that places the picture. A plain text reason covers every remark in the same way.

Since one run can now report many pictures, each of them should take little room. At present the width and the height are two separate expectations, so a picture with both sides wrong fails twice. A small function, sizeIs, returns a testing::AssertionResult that succeeds only when both sides match and otherwise states both sizes. The manifest walk and the layout test can share it. The condition is the same conjunction of two equalities as before, so no wrong size slips through.

The games list has the same weakness in another form. A repeated package is reported as that package followed by the word twice, with no hint of where either row is. An icon that is not found is reported by its bare name, and if the third field is empty, the message contains nothing at all. I count the lines as they are read and put the line number and the title into a scoped trace.

For the repeated package I replace the set with a map from package to the line on which it first appears. If the same package is on lines 5 and 12, today's message says only that it occurs twice. The new failure carries the trace games.tsv line 12 with that row's title, and its message says the package is on line 5 already. The counter has to advance before the skip of empty lines and # lines, otherwise the number would disagree with what an editor shows.

A third occurrence of the same package is worth a thought as well. Calling emplace on an existing key leaves the stored value alone, so each later duplicate refers to the first line, which is what the reader wants. An icon is still looked up through findAsset and still has to be found. Only the message changes: it puts quotation marks around the name, so that an empty one is recognisable.

What has to hold afterwards is that the same assets pass and the same faults fail. Each expectation keeps its condition, and the fatal ones that become non-fatal still mark the test as failed. Deliberately breaking two entries in a local copy of the manifest would be a good manual check that both are named in one run. An automated test of the failure text seems excessive to me, because the text is for people and nothing should depend on its exact form.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// A size that the layout of a screen depends on, and what depends on it
+// where there is more to say than the size; printed when the size is off.
+struct LayoutSize {
+    std::string name;
+    int width, height;
+    std::string reason{};
+};
+
+std::string describe(const LayoutSize& s)
+{
+    return s.reason.empty() ? s.name : s.name + " (" + s.reason + ")";
+}
+
+// Compares both sides at once: a picture of the wrong size is one failure
+// that states the two sizes in full.
+testing::AssertionResult sizeIs(int width, int height, int wantedWidth, int wantedHeight)
+{
+    if (width == wantedWidth && height == wantedHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << ", expected "
+                                       << wantedWidth << " x " << wantedHeight;
+}
+
 } // namespace
 
 TEST(Manifest, EveryEntryExistsWithItsSize)
@@ -38,12 +60,16 @@
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(seen.insert(e.name).second) << "listed twice";
         std::string path = assetRoot() + "/" + e.name;
-        ASSERT_TRUE(fileExists(path)) << "missing file";
+        // A bad entry does not end the test: one run names them all.
+        bool there = fileExists(path);
+        EXPECT_TRUE(there) << "missing file";
+        if (!there) continue;
         if (isPicture(e.name)) {
             int w = 0, h = 0;
-            ASSERT_TRUE(eng::readImageSize(path, w, h)) << "not a readable PNG";
-            EXPECT_EQ(w, e.width);
-            EXPECT_EQ(h, e.height);
+            bool readable = eng::readImageSize(path, w, h);
+            EXPECT_TRUE(readable) << "not a readable PNG";
+            if (!readable) continue;
+            EXPECT_TRUE(sizeIs(w, h, e.width, e.height)) << "the manifest has another size";
         } else {
             EXPECT_FALSE(readFile(path).empty()) << "empty file";
         }
@@ -83,37 +109,33 @@
 // The sizes that the layout of the screens depends on.
 TEST(Manifest, SizesTheLayoutReliesOn)
 {
-    struct Case {
-        std::string name;
-        int width, height;
-    };
-    std::vector<Case> cases = {
+    std::vector<LayoutSize> cases = {
         {"gfx/backcircle.png", 50, 50},
         {"gfx/dialogback.png", 770, 930},
         {"gfx/backlevels.png", 800, 1280},
         {"gfx/loadingbg.png", 800, 1280},
         {"gfx/leaderboard/loginbg.png", 574, 720},
         {"gfx/leaderboard/pause.png", 800, 1280},
-        {"gfx/menutopheader.png", 754, 100}, // placed at W/2 - 377
-        {"gfx/play1.png", 188, 100},         // placed at w/2 - 94
+        {"gfx/menutopheader.png", 754, 100, "placed at W/2 - 377"},
+        {"gfx/play1.png", 188, 100, "placed at w/2 - 94"},
         {"gfx/yes.png", 188, 100},
         {"gfx/no.png", 188, 100},
-        {"gfx/ok.png", 142, 100},      // placed at w/2 - 71
-        {"gfx/play.png", 544, 140},    // placed at W/2 - 272
-        {"gfx/logo.png", 652, 320},    // placed at W/2 - 326
-        {"gfx/loading1.png", 280, 80}, // placed at W/2 - 140
-        {"gfx/bit1.png", 800, 190},    // its text lines sit 60 and 120 below its centre
-        {"gfx/unlock.png", 186, 186},  // its number at x + 93
+        {"gfx/ok.png", 142, 100, "placed at w/2 - 71"},
+        {"gfx/play.png", 544, 140, "placed at W/2 - 272"},
+        {"gfx/logo.png", 652, 320, "placed at W/2 - 326"},
+        {"gfx/loading1.png", 280, 80, "placed at W/2 - 140"},
+        {"gfx/bit1.png", 800, 190, "its text lines sit 60 and 120 below its centre"},
+        {"gfx/unlock.png", 186, 186, "its number at x + 93"},
         {"gfx/lock.png", 186, 186},
-        {"gfx/ele1.png", 100, 820},           // one column, from 10 above the board
-        {"gfx/ele11.png", 600, 120},          // one row, across the board
-        {"gfx/games/gamebase.png", 158, 200}, // placed at g - 79
+        {"gfx/ele1.png", 100, 820, "one column, from 10 above the board"},
+        {"gfx/ele11.png", 600, 120, "one row, across the board"},
+        {"gfx/games/gamebase.png", 158, 200, "placed at g - 79"},
         {"gfx/leaderboard/popupheader.png", 730, 65},
         {"gfx/leaderboard/liststripe1.png", 730, 65},
-        {"gfx/leaderboard/button1.png", 160, 85}, // label box 160 x 85
-        {"gfx/leaderboard/button4.png", 150, 69}, // label box 150 x 69
-        {"ads1/crossadmain1.png", 800, 640},      // the bar below it starts at 640
-        {"ads1/crossad1.png", 300, 400},          // four tiles fill the 800 x 600 below the bar
+        {"gfx/leaderboard/button1.png", 160, 85, "label box 160 x 85"},
+        {"gfx/leaderboard/button4.png", 150, 69, "label box 150 x 69"},
+        {"ads1/crossadmain1.png", 800, 640, "the bar below it starts at 640"},
+        {"ads1/crossad1.png", 300, 400, "four tiles fill the 800 x 600 below the bar"},
     };
     // Every bubble, special, pearl, piece, tile and ice picture.
     for (int c = 1; c <= 5; ++c) {
@@ -127,12 +149,15 @@
         cases.push_back({name, 100, 100});
 
     auto manifest = readManifest();
+    // Without a manifest every picture below would be reported as unlisted.
+    ASSERT_FALSE(manifest.empty()) << "the manifest did not load";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const Entry* e = findEntry(manifest, c.name);
-        ASSERT_TRUE(e) << "not in the manifest";
-        EXPECT_EQ(e->width, c.width);
-        EXPECT_EQ(e->height, c.height);
+        EXPECT_TRUE(e) << "not in the manifest";
+        if (!e) continue;
+        EXPECT_TRUE(sizeIs(e->width, e->height, c.width, c.height))
+            << "the layout relies on another size";
     }
 }
 
@@ -140,11 +165,13 @@
 {
     std::stringstream in(readFile(assetRoot() + "/games.tsv"));
     std::string line;
-    std::set<std::string> packages;
+    std::map<std::string, int> packages; // each with the line it is first on
     int games = 0;
+    int number = 0; // of the line in the file, from 1
     bool self = false;
     bool header = true;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         if (header) { // column names
             header = false;
@@ -157,8 +184,11 @@
         std::getline(fields, icon, '\t');
         ++games;
         self = self || title == "Orblix";
-        EXPECT_TRUE(packages.insert(package).second) << package << " twice";
-        EXPECT_FALSE(findAsset(icon).empty()) << icon;
+        SCOPED_TRACE("games.tsv line " + std::to_string(number) + ": " + title);
+        auto [first, added] = packages.emplace(package, number);
+        EXPECT_TRUE(added) << package << " is on line " << first->second << " already";
+        EXPECT_FALSE(findAsset(icon).empty())
+            << "icon \"" << icon << "\" is nowhere on the search paths";
     }
     EXPECT_EQ(games, 30);
     EXPECT_TRUE(self) << "the list names this game too";
